Some checks in the debit and credit entry tests can go wrong without saying so. When the wanted level is missing from the student's list, filling the entry carries on with no level selected, and any failure turns up later under another message. The balance viewer test passes even if the viewer never opens. The second credit declaration reads its first page without making sure there is one. Each of these should be reported as a test failure where it happens. The stored credit should also be checked against its student, period and level.

The weakness is in the test code and not in the screen. `preenche()` looks up ADU1 with `findText()` and passes the result straight to `setCurrentIndex()`. When the text is absent, `findText()` returns -1, and `setCurrentIndex(-1)` is a legal call that clears the selection. The helper then checks the radio button and fills in the value and the justification as if nothing had happened. Its own comment admits that no failure is reported.

The line that picks ADU2 for the refused debit has the same pattern. Suppose the list holds ADU1 and ADU2 and a test asks for ADU3. Today the index is -1, the combo ends up empty, and the first visible failure is probably a wrong prompt after GRAVAR. That prompt says nothing about the lookup. With the new helper, the same request fails on the lookup itself, and the failure reads "ADU3 is not in: ADU1|ADU2".

I put the lookup in one place, `escolheNivel()`, which takes the level's text, asserts that the index is not negative and only then selects it. Both the ADU1 and the ADU2 choices go through it. Adding an assertion after each `setCurrentIndex()` would repeat the check and leave the next caller free to forget it. Listing the combo's contents in the message costs a short loop, but it separates an empty list, where the student was not read, from a list that holds other levels.

A fatal assertion in a void helper returns from that helper only, so the calling test runs on after it. I accept that, because the failure is already recorded with its cause and stands before any later one. If the level is missing, `preenche()` still fills the remaining fields, which does no harm to a test that has already failed.

The stricter lookup cannot simply be dropped into `preenche()`, because the table of refused entries relies on the silence. Its first case sets the code to X without entering a student, so the level list is most likely empty at that point. Today `findText("ADU1")` then gives -1 and nobody notices. With the assertion inside `preenche()`, that case would fail before GRAVAR is even pressed, although the refusal it expects is correct.

So I separate the fields that need no student into `preencheCampos()`, and `preenche()` becomes the level followed by those fields, in the same order as before. The loop calls `escolheNivel("ADU1")` only in the branch that enters student 10, and calls `preencheCampos()` for every case. For X the combo is left alone, which comes to the same thing as clearing an empty one. For the cases with student 10, the sequence of student, level, radio button, value and justification is unchanged.

I considered entering student 10 first and then overwriting the code with X, so that the level would be valid in that case too. That would change what the case exercises, and it depends on how the screen reacts to a changed code that has not been left, which would have to be checked first. Keeping the present sequence is safer. The comment above the table does need correcting, though: it says that each case spoils one input and keeps the rest valid, which does not hold for X, since that case has no level either.

The viewer test has a different kind of silence. Its four expectations sit inside the handler given to `prompts.onDialog()`, and they run only if a dialog reaches that handler. If `AbreSaldos` returned without opening anything, none of the four would be evaluated, and the test would go on to the `ValorAcu` check and pass. With a counter, the same situation leaves `aberturas` at 0, and the expectation of 1 fails. In the normal case the handler runs once, the counter is 1, and the grid is still expected to show "150,00 DB".

Two smaller points belong to the same test. The handler dereferences `grade` without checking it, so a missing grid would crash the test program instead of failing one test. The lambda returns a value, so a fatal assertion is not possible there, and I use `EXPECT_TRUE` followed by an `if`. The other point is that `AbreSaldos` is a `std::function`, and calling it empty throws `std::bad_function_call`. An `ASSERT_TRUE` before the call says plainly that the service was not filled in.

The declaration test reuses `m` for its second form and reads `m.pages[0]` straight after generating it. An empty model would make that an out-of-range access. I assert one page before the read, which is what the letter should give for a registered student. The text expectations after it stay as they are.

For the stored credit, the present check joins the value, the flag and the justification, giving "250.00CPAGO A MAIS". An entry booked for another level would satisfy that string just as well. Since the level choice is what I am tightening, I also count the rows for period 2026/3, student 10, course 1 and level 1, and expect "1". A count with a WHERE clause avoids relying on how each column turns into text. I leave `Cod_Usu` out, because I would first have to check whether the server or the session decides it.

No existing expectation is dropped or relaxed, and the program itself needs no change. What the tests pin down afterwards is that a level is really selected whenever a student is entered for an entry, that the viewer really opens, and that the second letter really has a page. The names `preenche()` and `digitaAluno()` keep their signatures, so the other calls in these tests stay valid.

@@ -38,12 +38,30 @@
             out += form->findChild<QWidget*>(n)->isEnabled() ? '1' : '0';
         return out;
     }
-    // Expects ADU1 in the level list. If it is missing, findText() gives -1 and the combo is left
-    // without a selection, with no failure reported here.
+    // Selects a level of the student on the screen. findText() gives -1 for a level that is not in
+    // the list, which would quietly leave the combo without a selection, so that fails here and
+    // the message names the levels the list does hold.
+    void escolheNivel(const QString& sigla)
+    {
+        auto* nivel = form->findChild<QComboBox*>("DkcNivel");
+        ASSERT_TRUE(nivel);
+        QStringList niveis;
+        for (int i = 0; i < nivel->count(); ++i)
+            niveis << nivel->itemText(i);
+        const int indice = nivel->findText(sigla);
+        ASSERT_GE(indice, 0) << sigla.toStdString() << " is not in: " << niveis.join('|').toStdString();
+        nivel->setCurrentIndex(indice);
+    }
+    // A whole entry at level ADU1. The student has to be on the screen already, as his levels are
+    // what the list holds.
     void preenche(const char* radio, const QString& valor, const QString& justificativa)
     {
-        auto* nivel = form->findChild<QComboBox*>("DkcNivel");
-        nivel->setCurrentIndex(nivel->findText("ADU1"));
+        escolheNivel("ADU1");
+        preencheCampos(radio, valor, justificativa);
+    }
+    // The fields of an entry that can be filled without a student.
+    void preencheCampos(const char* radio, const QString& valor, const QString& justificativa)
+    {
         form->findChild<QRadioButton*>(radio)->setChecked(true);
         edit("EdtVlrDebCre")->setText(valor);
         edit("EdtDscJus")->setText(justificativa);
@@ -67,6 +85,10 @@
     // Value, flag and justification are joined without separators: 250.00, then C for credit, then
     // the text.
     EXPECT_EQ(um("SELECT Vlr_DebCre || Flg_DebCre || Dsc_Jus FROM TbDebCrePer"), "250.00CPAGO A MAIS");
+    // It is booked for the student, the period and the level chosen on the screen.
+    EXPECT_EQ(um("SELECT count(*) FROM TbDebCrePer "
+                 "WHERE Num_Per = '2026/3' AND Cod_Alu = 10 AND Cod_Cur = 1 AND Num_Niv = 1"),
+              "1");
     // Saving the credit also reaches TbFF, where the first instalment now carries a settlement
     // code.
     EXPECT_EQ(um("SELECT Cod_Bxa FROM TbFF WHERE Num_Par = 1"), "2");
@@ -81,7 +103,7 @@
     digitaAluno("10");
     preenche("RdbDebito", "10", "X");
     // Has to follow preenche(), which always selects ADU1.
-    nivel->setCurrentIndex(nivel->findText("ADU2"));
+    escolheNivel("ADU2");
     clica(*form, "BtnGravar");
     // No clear() is needed before this exact comparison, as the list was checked to be empty after
     // the first save.
@@ -166,8 +188,9 @@
         const char* radio;
         QString justificativa, mensagem;
     };
-    // Each case spoils one input and keeps the rest valid, so the message can be tied to a single
-    // check. The value is tried both as zero and as text that is no number.
+    // Each case with student 10 spoils one input and keeps the rest valid, so the message can be
+    // tied to a single check. The invalid code brings in no student and therefore no level either.
+    // The value is tried both as zero and as text that is no number.
     const QList<Case> casos = {
         {"X", "10", "RdbDebito", "J", "Código do aluno inválido !"},
         {"10", "0", "RdbDebito", "J", "Valor inválido !"},
@@ -179,11 +202,14 @@
         edit("EdtCodAlu")->setText(c.aluno);
         // Only the valid code is entered through the focus change. X is just set as text, and its
         // refusal is expected from GRAVAR.
-        if (c.aluno == "10")
+        // The level is chosen along with it, since the list is filled from the student.
+        if (c.aluno == "10") {
             digitaAluno(c.aluno);
-        // preenche() needs a radio name, so the case without one checks RdbDebito here and has it
-        // unchecked just below.
-        preenche(c.radio ? c.radio : "RdbDebito", c.valor, c.justificativa);
+            escolheNivel("ADU1");
+        }
+        // preencheCampos() needs a radio name, so the case without one checks RdbDebito here and
+        // has it unchecked just below.
+        preencheCampos(c.radio ? c.radio : "RdbDebito", c.valor, c.justificativa);
         if (!c.radio)
             for (auto* r : form->findChildren<QRadioButton*>())
                 if (r->objectName().startsWith("RdbDeb") || r->objectName().startsWith("RdbCre")) {
@@ -259,15 +285,23 @@
     sql("UPDATE TbPrecos SET Vlr_Int = 1200");
     // 125 was 12.5 % of the former price of 1000. At 1200 the same share is 1200 x 0.125 = 150,
     // shown as a debit.
-    prompts.onDialog([](QDialog& d) {
+    // The counter proves that the viewer opened; without it the checks inside could be skipped.
+    int aberturas = 0;
+    prompts.onDialog([&](QDialog& d) {
+        ++aberturas;
         auto* grade = d.findChild<QTableView*>("DbgSaldos");
-        EXPECT_EQ(grade->model()->rowCount(), 1);
-        EXPECT_EQ(grade->model()->index(0, 0).data().toString(), "3/2026");
-        EXPECT_EQ(grade->model()->index(0, 1).data().toString(), "ADU1");
-        EXPECT_EQ(grade->model()->index(0, 2).data().toString(), "150,00 DB");
+        EXPECT_TRUE(grade);
+        if (grade) {
+            EXPECT_EQ(grade->model()->rowCount(), 1);
+            EXPECT_EQ(grade->model()->index(0, 0).data().toString(), "3/2026");
+            EXPECT_EQ(grade->model()->index(0, 1).data().toString(), "ADU1");
+            EXPECT_EQ(grade->model()->index(0, 2).data().toString(), "150,00 DB");
+        }
         return QDialog::Accepted;
     });
+    ASSERT_TRUE(ServicoDebCre::instance().AbreSaldos);
     ServicoDebCre::instance().AbreSaldos(nullptr, 10, "MARIA DA SILVA");
+    EXPECT_EQ(aberturas, 1);
     // A positive amount is labelled CR. The input uses a decimal point, the output a comma.
     EXPECT_EQ(TFrmConDebCre::ValorAcu(QVariant("20.50")), "20,50 CR");
 }
@@ -301,6 +335,8 @@
     d.turma = "LV1";
     d.dataMatricula = QDate(2026, 3, 2);
     m = TFrmImDclCre::Gera(d);
+    // Checked again for this form, before its first page is read.
+    ASSERT_EQ(m.pages.size(), 1);
     texto = m.pages[0].texts(report::BandKind::Detail).join('|');
     EXPECT_TRUE(texto.contains("neste estabelecimento de ensino em 02/03/2026, trancou")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("do  valor  total, referente  ao  nível LV1"));
